When samples are lost during a recording, the totals go only to the trace, so a host that reads the JSON summary returned by Close cannot tell that the finished file has gaps. When Close finishes a file and samples were dropped, the summary should carry a "dropped" member with the counts `rawPicture`, `video`, `audio` and `data`. A summary without losses must stay as it is.

TraceDroppedSamples adds the worker's own drops to those counted by the puts, returns when DroppedTotal() is 0, and otherwise writes one warning with the four counts. That warning is the only use it makes of them. Close calls it after CloseRecording and then returns m_summary.c_str(), so the host gets a summary that says nothing about the losses. Some of them, such as NAL units left out when the file is finished, come too late for any put to report.

The right moment is inside TraceDroppedSamples, directly after the check for a zero total. By then the last TakeDropped... values have been merged, and CloseRecording has already built the summary. Doing it in CloseRecording would be too early, because the drops counted on the worker side have not joined the totals yet. I keep the function's name and signature, since both are declared in the class header; tracing remains its main job. The early return also means that a recording without losses keeps its exact text, so hosts see the new member only when there is something to report.

BuildRecordingSummary takes a listing and an error text, and I don't want its signature to change for this. The summary is documented as JSON and already has an optional "error" member, so I place the new member at the end of that object, just before the last closing brace. The helper looks for the last character before that brace that is not whitespace and inserts after it. This works whether the text is compact or spread over lines. If that character is the opening brace, the object is empty and no comma is written. The counts are 64-bit integers written with std::to_string, so nothing needs escaping.

Take a summary of {"error":"write failed"} with three H.264 units and one audio frame dropped. Today the host receives exactly that text, and the numbers 3 and 1 appear only in the warning. With the change it receives {"error":"write failed","dropped":{"rawPicture":0,"video":3,"audio":1,"data":0}}. All four counts are present once the member exists, so a host doesn't have to handle each one being absent. If the same recording drops nothing, the function returns before touching the summary, and the text stays {"error":"write failed"}.

An empty m_summary has no closing brace, so the helper leaves it alone. That matters because the interface promises an empty string when no file was open, and a stray member there would break the promise. A test should drop a known number of samples, parse the result of Close and compare the four counts. It should also check that a recording without drops has no "dropped" member, and that Close without an open file still returns an empty string. It is worth checking that no host rejects members it doesn't know; the optional "error" member suggests that they probably cope.

@@ -6,9 +6,29 @@
 #include "diagnostics.h"
 #include "last_result.h"
 #include "media_converter.h"
+#include "queued_samples.h"
 #include "recording_summary.h"
 
 namespace vyr {
+
+namespace {
+
+// Ends the summary's JSON object with a "dropped" member, the samples lost of each kind. A
+// summary that holds no object (no file was open) stays as it is.
+void AddDroppedMember(std::string& summary, const CQueuedSamples& samples) {
+    const size_t end = summary.rfind('}');
+    if (end == std::string::npos || end == 0) return;
+    const size_t last = summary.find_last_not_of(" \t\r\n", end - 1);
+    if (last == std::string::npos) return;
+    std::string member = summary[last] == '{' ? "" : ",";
+    member += "\"dropped\":{\"rawPicture\":" + std::to_string(samples.Dropped(CQueuedSamples::kRawPicture));
+    member += ",\"video\":" + std::to_string(samples.Dropped(CQueuedSamples::kVideo));
+    member += ",\"audio\":" + std::to_string(samples.Dropped(CQueuedSamples::kAudio));
+    member += ",\"data\":" + std::to_string(samples.Dropped(CQueuedSamples::kData)) + "}";
+    summary.insert(last + 1, member);
+}
+
+}  // namespace
 
 int32_t CMediaConverter::Open(const char* fileName, int type) {
     MC_TRACE(TRACE_LEVEL_INFO, "CMediaConverter::Open, fileName=" << fileName << ", type=" << type << " this=" << this);
@@ -67,7 +87,8 @@
         CWriteResultScope scope(&m_lastResult);
         CloseRecording();
     }
-    // After the file is finished: what its end left out is counted too.
+    // After the file is finished: what its end left out is counted too. The counts join the
+    // summary when anything was dropped.
     TraceDroppedSamples();
     return m_summary.c_str();
 }
@@ -98,6 +119,8 @@
     m_queuedSamples.CountDropped(CQueuedSamples::kAudio, m_recording.TakeDroppedAudioFrames());
     m_queuedSamples.CountDropped(CQueuedSamples::kData, m_recording.TakeDroppedDataSamples());
     if (m_queuedSamples.DroppedTotal() == 0) return;
+    // The host reads the summary, not the trace.
+    AddDroppedMember(m_summary, m_queuedSamples);
     MC_TRACE(TRACE_LEVEL_WARNING, "CMediaConverter::Close, dropped samples: raw pictures = "
                                       << m_queuedSamples.Dropped(CQueuedSamples::kRawPicture)
                                       << ", H.264 = " << m_queuedSamples.Dropped(CQueuedSamples::kVideo)
